Several processes share the log file, and it may be renamed or deleted while they run. Today a process keeps writing to the file it opened until its own byte count reaches the cap, so its lines land in `vorshell.log.1` or in a deleted file. Two processes that rotate at the same moment can also throw away the predecessor. After one failed open, the process never tries that path again.

Please make lines reach the file at the log's path, make simultaneous rotation safe where file locks work, and let logging recover from a failed open. The line format and the cap setting stay.

The log file is shared by every process of the suite, but the present code mostly decides from what one process remembers. `EnsureFile` returns true as soon as `state.file` is open and `path` equals `state.filePath`. It compares path strings and never asks whether the open file is still the one at that path. `RotateIfFull` does ask, with `fstat` and `stat`, but only after its first test, `state.fileBytes + adding <= cap`, has failed. `fileBytes` is the size at opening, or when `RotateIfFull` last looked and found room, plus what this process has written since, so it knows nothing about what the other processes have written since then.

An example shows the effect. Take a cap of 4096 bytes and a process A that opened an empty file and wrote 100 bytes. Process B then fills the file and renames it to `vorshell.log.1`. When A logs another 100-byte line, `RotateIfFull` computes 100 + 100, sees that 200 is within 4096 and returns at once. The line goes into the predecessor. If B rotates a second time, the rename replaces that predecessor, and A goes on writing to a file that no longer has a name. Those lines are lost, and the disk space stays in use until A closes the file. The same happens without any second process when a user deletes the log.

The second problem is the gap between `stat` and `rename`. Suppose A and B both have the same 4050-byte file open and each wants to add 100 bytes. Both can compute `stillNamed` as true before either renames. A renames the file, opens a new one and writes its 100 bytes. B then renames by path, which moves A's new 100-byte file over the predecessor. The 4050 bytes of history are gone, although the design promises to keep one predecessor.

The third problem is `failedPath`. It exists so that a broken path does not cost a folder check and an `open` on every line, which is sensible. But nothing clears it except a successful open of another path, so a brief shortage of descriptors or a full disk silences the file for the rest of the process. This matters more once a process re-opens the file in the middle of its run, because each re-opening is another chance to hit a passing failure.

I want one question asked before each line: how does the open file stand to the log's path? There are three answers. Either the path leads to it and the line fits, or the path leads to it and the line would exceed the cap, or the path leads elsewhere or nowhere. `StandingOf` gives that answer from `fstat` and `stat`, and `PrepareFile` acts on it. The `fileBytes` counter then has no purpose and goes away, together with the question of when it is stale.

The price is two metadata calls per line. I considered keeping the counter as a shortcut and checking the path only every so many lines, but that merely shrinks the number of misplaced lines. Each line already costs a flush to the kernel, so two more cheap calls seem acceptable. A file watch would avoid them, but it needs a further descriptor and its own error handling, which is too much for a log writer.

For rotation I take an exclusive `flock` on the open log file itself and ask for the standing again under the lock. A process only renames a file that it has locked and that still bears the name, so among cooperating processes exactly one rename happens per full file. In the example above, B waits, gets the lock on the old file after A's rename, finds that file moved and opens the new one. The 4050 bytes stay in the predecessor. Locking the log rather than a separate lock file means that nothing new appears in the state folder.

I do not take the lock for ordinary lines. A process stopped by a debugger while holding it would block the logging of all the others, and with the lock limited to one look and one rename that window is very small. The consequence is that two processes can both find room and together go slightly past the cap, which the present code allows as well. Where the file system does not support locks, `flock` fails and rotation continues unprotected, as it does today.

The lock must be released before the descriptor is closed. If the unlocking came later, the descriptor number could already belong to the newly opened file. I therefore keep the lock's scope inside `RenameFull`, which leaves the renamed file open. The next round of the loop in `PrepareFile` sees it as moved, closes it and opens the path again. A normal rotation takes three rounds, and a bound of eight ensures that constant interference cannot trap the caller. If the bound runs out, the line goes to whatever file is open.

One edge case needs care in such a loop. A line longer than the cap never fits, not even into an empty file, so a plain size test would rotate again and again. An empty file therefore always takes the line. This also corrects a present oddity: with a cap of 4096 and an empty log, a 5000-byte line currently renames the empty file over the predecessor and discards its contents for nothing. With the new rule the predecessor stays.

Errors need a decision in each direction. When `stat` reports `ENOENT` or `ENOTDIR`, the file is gone from its path and I re-open. For any other error I keep the open file, because closing it would probably leave no log at all. When the rename fails, the line is written past the cap, as happens today after the ignored result. When an open fails, `failedPath` is kept for ten seconds on the steady clock and then tried once more. A lasting failure thus costs one attempt per ten seconds, and a passing one no longer ends the log.

Since the file now changes hands more often, I also replace the `FILE*` with a plain descriptor. Stdio may split a line longer than its buffer into several writes, and another process can append in between. `AppendLine` hands the whole line to a single `write` on the `O_APPEND` descriptor, and loops only after an interruption or a short write. The `O_CLOEXEC` flag and the 0600 mode stay as they are. The copy to stderr does not change, and a line is still written to an already open file when no log path can be determined.

Callers need no change, since the signatures of the logging functions and the text of each line stay the same. One visible effect is that deleting the log, or even its folder, during a run makes the next line create it again. A test that removes its temporary state folder while the environment still points there could find the folder recreated by a later line, so the fixtures should be checked for that.

Tests can pin most of this from one process. One should rename the log between two short lines and expect the second line in a new file, with the renamed file unchanged, and another should delete the log and expect it to return. A third should put a known predecessor beside an empty log, write a line longer than the cap and expect the predecessor intact. The double rotation needs two child processes with a small cap. There the test can check that every surviving line is whole, though it cannot force the exact interleaving. The retry depends on a ten-second delay, so I would cover it only with a slow test, if at all.

@@ -1,13 +1,17 @@
 // The event log's writer: one line per call to the log file, optionally to stderr, and to the
-// sink a test or host installed.
+// sink a test or host installed. Several processes append to the one log file, and any of them
+// (or the user) may rename or delete it at any time, so each line first looks up whether the
+// open file is still the one at the log's path.
 #include "suite/support/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +27,10 @@
 // from a static destructor at exit still finds it.
 struct LogState {
   std::mutex writeMutex;  // orders whole lines in the file and on stderr
-  std::FILE* file = nullptr;
-  std::string filePath;    // the path `file` was opened for
-  std::uint64_t fileBytes = 0;  // what the file holds, as far as this process knows
-  std::string failedPath;  // a path that could not be opened; not retried on every line
+  int fd = -1;             // the open log file; -1 when there is none
+  std::string filePath;    // the path `fd` was opened for
+  std::string failedPath;  // a path that could not be opened; left alone until `retryAt`
+  std::chrono::steady_clock::time_point retryAt;
 
   std::mutex sinkMutex;  // held while the sink runs, so removing a sink waits for it
   LogSink sink;
@@ -46,6 +50,10 @@
   if (folder.empty()) return {};
   return folder + "/vorshell/vorshell.log";
 }
+
+// How long a path that could not be opened is left alone: long enough that a lasting failure
+// costs next to nothing per line, short enough that a passing one does not end the log.
+constexpr std::chrono::seconds kRetryDelay{10};
 
 // The size past which the file is rotated: VORSHELL_LOG_MAX_BYTES, else 8 MiB. A damaged
 // phone file can make a decoder complain for every few bytes; the log must not fill the disk.
@@ -62,12 +70,19 @@
 }
 
 void CloseFile(LogState& state) {
-  if (state.file != nullptr) {
-    std::fclose(state.file);
-    state.file = nullptr;
+  if (state.fd >= 0) {
+    ::close(state.fd);
+    state.fd = -1;
   }
   state.filePath.clear();
-  state.fileBytes = 0;
+}
+
+// Opens `path` for appending, with its folder made when missing; -1 when that fails.
+int OpenLogFile(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!vor::support::MakeFolders(folder, 0700)) return -1;
+  // O_CLOEXEC: the desktop opener and other children must not inherit the log.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // Opens (or re-opens, when the state folder changed) the log file; false when there is none.
@@ -75,55 +90,93 @@
 bool EnsureFile(LogState& state) {
   const std::string path = LogFilePath();
   if (path.empty()) return false;
-  if (state.file != nullptr && path == state.filePath) return true;
-  if (path == state.failedPath) return false;
+  if (state.fd >= 0 && path == state.filePath) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (path == state.failedPath && now < state.retryAt) return false;
   CloseFile(state);
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!vor::support::MakeFolders(folder, 0700)) {
+  state.fd = OpenLogFile(path);
+  if (state.fd < 0) {
     state.failedPath = path;
+    state.retryAt = now + kRetryDelay;
     return false;
   }
-  // O_CLOEXEC: the desktop opener and other children must not inherit the log.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    state.failedPath = path;
-    return false;
-  }
-  state.file = ::fdopen(fd, "a");
-  if (state.file == nullptr) {
-    ::close(fd);
-    state.failedPath = path;
-    return false;
-  }
-  struct stat info {};
-  state.fileBytes = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   state.filePath = path;
   state.failedPath.clear();
   return true;
 }
 
-// Before a line of `adding` bytes: a file that would grow past the cap becomes the one
-// predecessor (vorshell.log.1, replacing an older one) and a new file is started. Several
-// processes share the file, so the file's own size decides, and a file another process has
-// rotated already is only re-opened. Called with the write mutex held.
-void RotateIfFull(LogState& state, std::size_t adding) {
-  const std::uint64_t cap = MaxFileBytes();
-  if (state.fileBytes + adding <= cap) return;
+// How the open log file stands to the log's path, for a line about to be written.
+enum class FileStanding {
+  kFits,   // the path leads to it, and it takes the line
+  kFull,   // the path leads to it, and the line would take it past the cap
+  kMoved,  // the path leads to another file or to none: it was renamed or deleted
+};
+
+// Asks the file system for every line: other processes append to the file too, so its own size
+// decides, not a count kept here. An empty file takes any line, even one longer than the cap.
+FileStanding StandingOf(const LogState& state, std::size_t adding) {
   struct stat open {};
   struct stat named {};
-  if (::fstat(::fileno(state.file), &open) != 0) return;
-  const bool stillNamed = ::stat(state.filePath.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
-                          named.st_ino == open.st_ino;
-  if (stillNamed && static_cast<std::uint64_t>(open.st_size) + adding <= cap) {
-    state.fileBytes = static_cast<std::uint64_t>(open.st_size);
-    return;
-  }
-  const std::string path = state.filePath;
-  if (stillNamed) {
-    (void)::rename(path.c_str(), (path + ".1").c_str());
-  }
-  CloseFile(state);
-  (void)EnsureFile(state);
+  if (::fstat(state.fd, &open) != 0) return FileStanding::kFits;
+  if (::stat(state.filePath.c_str(), &named) != 0) {
+    // A path that cannot be looked at for any other reason could hardly be re-opened, while
+    // the open file still takes the line.
+    return errno == ENOENT || errno == ENOTDIR ? FileStanding::kMoved : FileStanding::kFits;
+  }
+  if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) return FileStanding::kMoved;
+  const auto size = static_cast<std::uint64_t>(open.st_size);
+  return size > 0 && size + adding > MaxFileBytes() ? FileStanding::kFull : FileStanding::kFits;
+}
+
+// Held on the open log file while it is renamed. Each process locks the file it has open, so
+// of several that find the same file full one renames it, and the others, let in after it,
+// find it moved. Where the file system has no locks, rotation goes on without one.
+class RotationLock {
+public:
+  explicit RotationLock(int fd) noexcept : m_fd(fd) {
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RotationLock() { (void)::flock(m_fd, LOCK_UN); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+  int m_fd;
+};
+
+// Makes a full file the one predecessor (vorshell.log.1, replacing an older one), unless
+// another process did so while this one waited for the lock. The file stays open here and
+// stands as moved afterwards. False when it cannot be renamed.
+bool RenameFull(const LogState& state, std::size_t adding) {
+  const std::string predecessor = state.filePath + ".1";
+  const RotationLock lock(state.fd);  // released before the caller closes the file
+  if (StandingOf(state, adding) != FileStanding::kFull) return true;
+  return ::rename(state.filePath.c_str(), predecessor.c_str()) == 0;
+}
+
+// Before a line of `adding` bytes: makes the open file the one the line belongs in. A full file
+// is renamed; a moved one, whoever moved it, is closed and the path opened again. Called with
+// the write mutex held.
+void PrepareFile(LogState& state, std::size_t adding) {
+  if (!EnsureFile(state)) return;
+  // A rotation takes three rounds: full, moved, fits. The others are for processes that rotate
+  // in between; when all are used up, the line goes to the file at hand.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    switch (StandingOf(state, adding)) {
+      case FileStanding::kFits:
+        return;
+      case FileStanding::kFull:
+        // A file that cannot be renamed grows past the cap rather than losing the line.
+        if (!RenameFull(state, adding)) return;
+        break;
+      case FileStanding::kMoved:
+        CloseFile(state);
+        if (!EnsureFile(state)) return;
+        break;
+    }
+  }
 }
 
 // The stderr threshold from VORSHELL_LOG_LEVEL; -1 when unset or not a number.
@@ -163,6 +216,19 @@
   return prefix;
 }
 
+// Hands the whole line to the kernel in one write, so the lines of several processes do not mix
+// in the file; only the rest of a short write goes separately. What cannot be written is
+// dropped.
+void AppendLine(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
 void Write(int level, const std::string& message) noexcept {
   try {
     LogState& state = State();
@@ -170,14 +236,8 @@
     {
       const std::string full = Prefix(level) + line + "\n";
       std::lock_guard lock(state.writeMutex);
-      if (EnsureFile(state)) {
-        RotateIfFull(state, full.size());
-      }
-      if (state.file != nullptr) {
-        std::fwrite(full.data(), 1, full.size(), state.file);
-        std::fflush(state.file);
-        state.fileBytes += full.size();
-      }
+      PrepareFile(state, full.size());
+      if (state.fd >= 0) AppendLine(state.fd, full);
       const int threshold = StderrLevel();
       if (threshold >= 0 && level <= threshold) {
         std::fwrite(full.data(), 1, full.size(), stderr);
